When a recording answer is wrong, the capture tests explain it badly. If `stop_capture` answers without a field that a test reads, the lookup can end the test process instead of failing the check. A failed stop through the dispatcher is reported without its error text, and a wrong repeat answer is reported as two whole Base64 recordings. A start answer without `value` even passes as null.

Make these failures say what is wrong: the bad field, the host's answer, the fields that differ, the first wrong sample and the audio setting. Existing checks must stay at least as strict.

The weakness sits in how these tests read an answer. They hold it as a `const Json` and go straight to `r["sample_count"]`, `r["mic_active"]` or `r["wav_base64"]`. On a const value, nlohmann's `[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. On a value that is not an object it throws. So the case in which a test should be most helpful, a stop that answers the wrong shape, is the one in which it may not report a check at all.

The cheapest remedy would be `at()` in place of `[]`, which throws for a missing key. That would name only the first missing key, through an exception, and it would say nothing about a field of the wrong type until some conversion failed. I prefer one function that looks at the whole answer and returns a `testing::AssertionResult`. Each test can then put it in an `ASSERT_TRUE` before the first lookup, and the test ends there with one complete message.

That function, `is_recording_answer`, goes through the five fields that the tests read: `transcript`, `sample_count`, `seconds`, `mic_active` and `wav_base64`. For each one it reports either that the field is missing or that it has the wrong type, together with the type it has. It collects the bad fields before failing, because an answer that lacks one field may well lack another. It prints type names and not values, since `wav_base64` can be very long.

The type rules have to accept what the command answers today. `sample_count` must be an integer, signed or unsigned, because the tests read it as a count. `seconds` only needs to be a number in this function. The stricter rule, that an empty recording gives a floating-point 0.0, remains where it is in `expect_empty_recording`. Extra members are allowed, because the real answer may also carry a `recording_id` when audio without words is left over.

The second problem is the comparison of a repeated stop with the first one. `EXPECT_EQ(stop(), r)` is the right check, but on a mismatch it prints both operands, and each contains a full WAV in Base64. Suppose the clock were not cleared and the ten minutes in that test were added as silence. The second answer would have 9616000 samples instead of 16000, and its Base64 text would be 25642728 characters long. The useful part, that the count and the length in seconds changed, would be buried in that output.

So `same_answer` still compares the two values with `==`, which keeps the check exactly as strict. Only after a mismatch does it call `Json::diff` to list the changes. In the example above, the message has a line for `/sample_count` with 9616000, a line for `/seconds` with 601.0 and a line for `/wav_base64` without its value. I use the library's diff instead of a loop over known field names, so a member that appears or disappears in the second answer is reported too.

The third problem concerns the samples. The test of the whole recording says in its comment that every sample is 0.5, yet it looks only at bytes 44 and 45, which are the first sample. If the first half second were right and the other half silent, the present check would pass. The test with the late thread does compare each sample, but it reports a byte offset, which has to be converted by hand into a position in the recording.

Both tests can share `samples_are`. For the half-silent recording it answers that 8000 samples are not 16383 and that the first is sample 8000, at 500 ms, with the value 0. The number of wrong samples separates a single bad edge from a track that is wrong throughout. I read each pair of bytes as a signed 16-bit value, so that a negative sample is printed as one. For the expected 16383 this makes no difference to the comparison.

It is safe to check every sample in the test of the whole recording. The test with the late thread plays the same 100 blocks at the same level, also records at 48000 and 44100 Hz, and already requires 16383 throughout. There is one trap in a shared loop: it succeeds on a WAV that has no samples. The test of the whole recording asserts the size first, and the late-thread test should do the same, with 44 bytes of header and two bytes for each of the 16000 samples.

In the dispatcher test, `started["value"].is_null()` has a hole. `started` is not const, so `[]` on a missing member inserts a null and returns it. An answer of `{"id":1,"ok":true}` therefore passes today, although the comment above the test says that a good answer carries its result in `value`. Asking `contains("value")` first makes that answer fail, and a correct answer with an explicit null still passes. The whole start answer goes into the message, as it is short.

The same test hides errors at both stops. The first one asserts `answer_ok(stopped)` but prints only the audio setting, not the error that the host sent. The second one is not checked for success at all, so a failed answer shows up as null compared with the sample count. Streaming `write_json` of the answer into both assertions gives the error text. A failed answer should hold no recording, so this output stays small, and GoogleTest evaluates the streamed part only when the check fails.

The audio setting is also missing from several checks in that loop, among them the one on `seconds`, the decoding, the WAV size and the exit status. A `SCOPED_TRACE(c.audio)` at the top of the body covers them all, including any failure inside a function called from there, so the separate `<< c.audio` endings become redundant. For a bad exit status I add the child's stderr, read after `finish()` has returned, when the process has ended or been killed.

Two smaller messages belong to the same work. A decoding failure should print `wav.error()`, which is only evaluated once the result is known to be a failure. After the wait for the late thread, the two stream counts should say what was expected: two more streams built, and the late pair closed again while the newer pair stays open. A bare 2 compared with 4 leaves the reader to work out which thread was slow.

No new test case is needed, because these are checks on the tests' own reading of answers and the command's behaviour is not in question. What has to hold is that each existing comparison is still made with the same expected value. The new shape check, the explicit `value` and the full sample comparison should all pass with the answers that the present checks already accept.

@@ -86,9 +86,73 @@
     TestApp app;
 };
 
+// Whether an answer of stop_capture has the fields that the tests read, each of its type. On a
+// const Json, [] requires the member to be there, so this is asserted before the first lookup. A
+// failure names every bad field by its type and not its value, which may be a whole recording.
+::testing::AssertionResult is_recording_answer(const Json& r) {
+    if (!r.is_object()) return ::testing::AssertionFailure() << "the answer is not an object but " << r.type_name();
+    struct Field {
+        const char* name;
+        const char* type;
+        bool (*matches)(const Json&);
+    };
+    const Field fields[] = {
+        {"transcript", "a string", [](const Json& v) { return v.is_string(); }},
+        {"sample_count", "an integer", [](const Json& v) { return v.is_number_integer(); }},
+        {"seconds", "a number", [](const Json& v) { return v.is_number(); }},
+        {"mic_active", "a boolean", [](const Json& v) { return v.is_boolean(); }},
+        {"wav_base64", "a string", [](const Json& v) { return v.is_string(); }},
+    };
+    std::string bad;
+    for (const auto& f : fields) {
+        const auto at = r.find(f.name);
+        if (at == r.end()) {
+            bad += std::string("\n  ") + f.name + " is missing";
+        } else if (!f.matches(*at)) {
+            bad += std::string("\n  ") + f.name + " is not " + f.type + " but " + at->type_name();
+        }
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a recording:" << bad;
+}
+
+// Whether a later stop answered the same as an earlier one. A failure lists the members that
+// differ with their later values, leaving out the text of the WAV.
+::testing::AssertionResult same_answer(const Json& later, const Json& earlier) {
+    if (later == earlier) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the answers differ:";
+    for (const Json& change : Json::diff(earlier, later)) {
+        const std::string path = change["path"];
+        failure << "\n  " << change["op"].get<std::string>() << " " << path;
+        if (change.contains("value") && path != "/wav_base64") failure << " " << write_json(change["value"]);
+    }
+    return failure;
+}
+
+// Whether each sample after the WAV header has this value; they are stored low byte first. A
+// failure counts the others and places the first of them, 16 samples being one millisecond.
+::testing::AssertionResult samples_are(const std::vector<uint8_t>& wav, int expected) {
+    size_t wrong = 0;
+    size_t first = 0;
+    int found = 0;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+        const int sample = static_cast<int16_t>(wav[i] | (wav[i + 1] << 8));
+        if (sample == expected) continue;
+        if (wrong++ == 0) {
+            first = (i - 44) / 2;
+            found = sample;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " samples are not " << expected << "; the first is sample "
+                                         << first << " (at " << first / 16 << " ms) with " << found;
+}
+
 // An empty recording is still a WAV file: the 44 header bytes alone, which base64 turns into 15
 // groups of four, 60 characters.
 void expect_empty_recording(const Json& r) {
+    ASSERT_TRUE(is_recording_answer(r));
     EXPECT_EQ(r["transcript"], "");
     EXPECT_EQ(r["sample_count"], 0);
     // The type is checked apart from the value, so an integer 0 does not pass for 0.0.
@@ -98,7 +162,7 @@
     const std::string b64 = r["wav_base64"];
     EXPECT_EQ(b64.size(), 60u);
     auto wav = decode_base64(b64);
-    ASSERT_TRUE(wav.ok());
+    ASSERT_TRUE(wav.ok()) << wav.error();
     EXPECT_EQ(wav->size(), 44u);
 }
 
@@ -117,7 +181,7 @@
 TEST_F(Capture, StopWithoutStartAnswersAnEmptyRecordingEveryTime) {
     const Json first = stop();
     expect_empty_recording(first);
-    EXPECT_EQ(stop(), first);
+    EXPECT_TRUE(same_answer(stop(), first));
 }
 
 TEST_F(Capture, WholeRecordingIsMixedAtSixteenKilohertz) {
@@ -133,22 +197,22 @@
     const Json r = stop();
     EXPECT_FALSE(state.is_recording());
     EXPECT_EQ(host->open_streams(), 0);
+    ASSERT_TRUE(is_recording_answer(r));
     EXPECT_EQ(r["sample_count"], 16000);
     EXPECT_EQ(r["seconds"], 1.0);
     EXPECT_EQ(r["mic_active"], true);
     EXPECT_EQ(r["transcript"], "");
     auto wav = decode_base64(r["wav_base64"].get<std::string>());
-    ASSERT_TRUE(wav.ok());
-    // Samples are stored low byte first. A level of 0.5 times 32767 is 16383.5, which is cut to
-    // 16383.
+    ASSERT_TRUE(wav.ok()) << wav.error();
     ASSERT_EQ(wav->size(), 44u + 2 * 16000);
-    // The system track plays throughout, so the microphone is muted: every sample is 0.5.
-    EXPECT_EQ((*wav)[44] | ((*wav)[45] << 8), 16383);
+    // The system track plays throughout, so the microphone is muted: every sample is 0.5. That
+    // level times 32767 is 16383.5, which is cut to 16383.
+    EXPECT_TRUE(samples_are(*wav, 16383));
 
     // The tracks are copied, not emptied; the clock was cleared after the final fill, so time
     // passing before a second stop adds no silence.
     host->advance(std::chrono::minutes(10));
-    EXPECT_EQ(stop(), r);
+    EXPECT_TRUE(same_answer(stop(), r));
 }
 
 // The one block gives 160 samples at 16 kHz. The other 1.99 s pass with nothing delivered, and the
@@ -159,6 +223,7 @@
     play(1);
     host->advance(2s - 10ms);
     const Json r = stop();
+    ASSERT_TRUE(is_recording_answer(r));
     EXPECT_EQ(r["sample_count"], 32000);
     EXPECT_EQ(r["seconds"], 2.0);
     EXPECT_EQ(r["mic_active"], false);
@@ -179,6 +244,7 @@
     ASSERT_TRUE(start().ok());
     play(50);
     const Json r = stop();
+    ASSERT_TRUE(is_recording_answer(r));
     EXPECT_EQ(r["sample_count"], 8000);
     EXPECT_EQ(r["mic_active"], true);
 }
@@ -291,11 +357,12 @@
     // start, and two still open mean that the late pair has been closed again.
     for (int i = 0; i < 500 && !(host->built_streams() == 4 && host->open_streams() == 2); ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(host->built_streams(), 4);
-    ASSERT_EQ(host->open_streams(), 2);
+    ASSERT_EQ(host->built_streams(), 4) << "the late thread should have built two more streams";
+    ASSERT_EQ(host->open_streams(), 2) << "the late pair should be closed and the newer pair open";
 
     play(100);
     const Json r = stop();
+    ASSERT_TRUE(is_recording_answer(r));
     EXPECT_EQ(r["sample_count"], 16000);
     EXPECT_EQ(r["mic_active"], true);
     // A rate of 8000 or 96000 here would mean that the late thread had written into the newer
@@ -303,10 +370,11 @@
     EXPECT_EQ(state.recording()->rate(SpoolTrack::System), 48000u);
     EXPECT_EQ(state.recording()->rate(SpoolTrack::Mic), 44100u);
     auto wav = decode_base64(r["wav_base64"].get<std::string>());
-    ASSERT_TRUE(wav.ok());
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    // The size comes first, since a WAV without samples would have no wrong one either.
+    ASSERT_EQ(wav->size(), 44u + 2 * 16000);
     // Each sample is compared, because a late block at 0.9 would differ from the 0.5 played here.
-    // ASSERT_EQ ends the loop at the first difference.
-    for (size_t i = 44; i + 1 < wav->size(); i += 2) ASSERT_EQ((*wav)[i] | ((*wav)[i + 1] << 8), 16383) << i;
+    EXPECT_TRUE(samples_are(*wav, 16383));
 }
 
 // QUILLARY_AUDIO picks the fake devices of each session: none, both sides, or the system side
@@ -318,12 +386,15 @@
         bool mic_active;
     };
     for (const Case c : {Case{"fake:none", false, false}, Case{"fake", true, true}, Case{"fake:system", true, false}}) {
+        // Puts the devices into the message of whichever check below fails.
+        SCOPED_TRACE(c.audio);
         test::TempDir home;
         test::HostSession host({{"HOME", home.path()}, {"QUILLARY_AUDIO", c.audio}});
         auto started = host.call("start_capture");
-        EXPECT_EQ(test::answer_ok(started), c.starts) << c.audio;
+        EXPECT_EQ(test::answer_ok(started), c.starts) << write_json(started);
         if (c.starts) {
-            EXPECT_TRUE(started["value"].is_null());
+            // [] alone would add a missing member as null and so accept an answer without it.
+            EXPECT_TRUE(started.contains("value") && started["value"].is_null()) << write_json(started);
         } else {
             EXPECT_EQ(test::answer_error(started), "no capturable audio devices");
         }
@@ -331,21 +402,23 @@
         // below compare the other fields with the count that came back.
         std::this_thread::sleep_for(300ms);
         auto stopped = host.call("stop_capture");
-        ASSERT_TRUE(test::answer_ok(stopped)) << c.audio;
+        ASSERT_TRUE(test::answer_ok(stopped)) << write_json(stopped);
         const Json& r = stopped["value"];
+        ASSERT_TRUE(is_recording_answer(r));
         const uint64_t n = r["sample_count"];
         // "seconds" is the single-precision quotient, written in its shortest form.
         EXPECT_EQ(static_cast<float>(r["seconds"].get<double>()), static_cast<float>(n) / 16000.0f);
-        EXPECT_EQ(r["mic_active"], c.mic_active) << c.audio;
+        EXPECT_EQ(r["mic_active"], c.mic_active);
         // A start that failed must leave no samples and one that worked must have recorded some,
         // while the stop succeeds in both cases.
-        EXPECT_EQ(c.starts, n > 0) << c.audio;
+        EXPECT_EQ(c.starts, n > 0);
         auto wav = decode_base64(r["wav_base64"].get<std::string>());
-        ASSERT_TRUE(wav.ok());
+        ASSERT_TRUE(wav.ok()) << wav.error();
         EXPECT_EQ(wav->size(), 44 + 2 * n);
         // A second stop answers from the same tracks.
         auto again = host.call("stop_capture");
-        EXPECT_EQ(again["value"]["sample_count"], n) << c.audio;
-        EXPECT_EQ(host.finish(), 0);
-    }
-}
+        ASSERT_TRUE(test::answer_ok(again)) << write_json(again);
+        EXPECT_EQ(again["value"]["sample_count"], n);
+        EXPECT_EQ(host.finish(), 0) << host.stderr_text();
+    }
+}
